When the game is stopped in the middle of a timed pause, with Ctrl-Z or from outside, and later continued, `console_sleep` counts the time away as part of the pause and returns false. The caller then takes minutes in the background for elapsed game time. The picture can also stay damaged, or a terminal that is now too small can go unheeded, until a later call. A stop should be reported as a hold, including one noticed between pauses while drawing or peeking. The picture should come back at once, and the rest of an interrupted pause should still run.

`console_sleep` promises its callers one thing besides the delay: it returns true when the console held the game for longer than asked, so that they can treat the time as a pause. At present it keeps that promise only for a terminal that is already too small when the call begins. The loop that follows has a single exit, `return false`, whatever happens while it runs.

A stop is the case that breaks it. The loop compares `monotonic_ns()` with a fixed `deadline`, and that clock keeps running while the process is stopped. `notice_signals` runs after each slice and calls `suspend` or `take_terminal_back`, but it tells nobody that it did so. The loop then reads the clock, finds the deadline long past, and returns false as if the pause had been an ordinary one.

Take `console_sleep(3000)` with Ctrl-Z pressed 1000 ms in and `fg` one minute later. Under the present lines the next clock reading is about 61000 ms after the start, so the call returns false at once. The caller believes that a minute of game time has passed, and whatever the pause was meant to show loses its last two seconds. With the new lines the call sleeps for about the 2000 ms that were left and returns true.

The picture suffers too. `console_read_event` presents the frame again when `repaint_pending` is set, and it waits when `hold_pending` is set or the terminal is too small. The sleep loop looks at none of these. After a stop from outside, `take_terminal_back` probably only marks the picture for repainting, so the damage stays until some later call draws. If the terminal shrank in the meantime, the loop simply counts on. I move the check from `console_read_event` into a helper, `bring_picture_back`, which both functions call and which returns true when it had to wait for the terminal to grow.

To carry the news of a stop I add a flag, `stop_unreported`, and set it in `notice_signals` beside both calls. Returning a bool from `notice_signals` would be enough for a stop inside the sleep loop, but `console_write` and `console_peek_event` probably notice stops as well, and neither has a way to say so. A stop that lands while a frame is drawn costs the game just as much time. With a flag, the next `console_sleep` reports it, much as a pending `hold_pending` is already dealt with by the next sleep.

`console_read_event` needs some care here. It waits for a key without any time limit and has no means of reporting a hold, so callers cannot be counting that wait as game time. A stop during the wait should therefore not make a later, undisturbed sleep return true. The function remembers the flag's value on entry and puts it back when it hands over an event. A stop noticed earlier, during drawing for example, is still reported, while one that falls within the read is forgotten.

For the remaining time I considered returning true as soon as the game is back, as the too-small branch at the top of `console_sleep` does. That would cut short a message the player has only just returned to. Instead I move `deadline` forward by the time since the interrupted slice began, which keeps what was left at the start of that slice. The part of the slice that had already been slept is slept again, but that is never more than `WAIT_SLICE_MS`. It also needs no record of when the stop began, which an outside stop does not give us.

A shorter example shows the arithmetic. In `console_sleep(200)`, a stop arrives from outside at 80 ms and lasts ten seconds. The second slice began at about 50 ms with 150 ms left. The present lines return false at about 10080 ms with the repaint still pending. The new ones present the picture, move the deadline to about 10230 ms, and then return true. If the terminal is too small on return, the wait for it to grow falls inside the same interval and is added to the deadline as well.

Undisturbed sleeps behave as before: the flag is false, the deadline does not move, and the result is false. The branch for a terminal that is too small at the start still returns true as soon as the picture fits, and it clears the flag so that one interruption is not reported twice. `console_open` clears it too, so a new session starts clean. A plain resize during a sleep, without a stop, is a separate matter, because the loop reads no input; I leave that as it is.

A test should stop and continue a process in mid-sleep, then check that the result is true, that the remaining time is still slept, and that the frame is drawn again before the sleep ends. It should also pin that the following sleep returns false, that a stop noticed while drawing makes the next sleep return true, and that a stop during `console_read_event` does not.

@@ -72,6 +72,7 @@
 bool clear_pending = false;    // the terminal changed size: blank what lies outside 80x25
 bool repaint_pending = false;  // the terminal's contents are unknown: repaint every cell
 bool hold_pending = false;     // the request to enlarge was shown: hold the game
+bool stop_unreported = false;  // the game was stopped and continued: the next sleep says so
 
 InputEvent queue[QUEUE_SIZE];
 int queue_head = 0;
@@ -380,10 +381,12 @@
     if (stop_requested != 0) {
         stop_requested = 0;
         suspend();
+        stop_unreported = true;
     }
     if (continued != 0) {
         continued = 0;
         take_terminal_back();
+        stop_unreported = true;
     }
 }
 
@@ -397,6 +400,19 @@
     }
     hold_pending = false;
     present();
+}
+
+// Puts the picture back on the screen if a resize or a stop has spoilt it. Returns true
+// when the terminal was too small and the game had to be held until it grew.
+bool bring_picture_back() {
+    if (hold_pending || too_small()) {
+        wait_until_large_enough();
+        return true;
+    }
+    if (repaint_pending) {
+        present();
+    }
+    return false;
 }
 
 }  // namespace
@@ -450,6 +466,7 @@
     clear_pending = true;
     repaint_pending = false;
     hold_pending = false;
+    stop_unreported = false;
     pending_exit_signal = 0;
     stop_requested = 0;
     continued = 0;
@@ -497,14 +514,14 @@
     if (!is_open) {
         return false;
     }
+    // Waiting for a key is not timed, so a stop during the wait is not worth reporting;
+    // one noticed before it still is.
+    const bool earlier_stop = stop_unreported;
     for (;;) {
         notice_signals();
-        if (hold_pending || too_small()) {
-            wait_until_large_enough();
-        } else if (repaint_pending) {
-            present();
-        }
+        bring_picture_back();
         if (queue_count > 0) {
+            stop_unreported = earlier_stop;
             *event = queue[queue_head];
             queue_head = (queue_head + 1) % QUEUE_SIZE;
             --queue_count;
@@ -520,20 +537,31 @@
 
 bool console_sleep(std::uint32_t milliseconds) {
     notice_signals();
-    if (is_open && (hold_pending || too_small())) {
-        wait_until_large_enough();
+    if (is_open && bring_picture_back()) {
+        stop_unreported = false;
         return true;
     }
-    const std::uint64_t deadline = monotonic_ns() + std::uint64_t{milliseconds} * 1000000u;
+    // A stop noticed since the last sleep, while drawing say, is reported by this one.
+    bool held = stop_unreported;
+    stop_unreported = false;
+    std::uint64_t deadline = monotonic_ns() + std::uint64_t{milliseconds} * 1000000u;
     for (;;) {
         const std::uint64_t now = monotonic_ns();
         if (now >= deadline) {
-            return false;
+            return held;
         }
         const std::uint64_t slice =
             std::min<std::uint64_t>(deadline - now, std::uint64_t{WAIT_SLICE_MS} * 1000000u);
         const timespec pause{0, static_cast<long>(slice)};
         nanosleep(&pause, nullptr);  // a signal cuts it short; the flag is checked below
         notice_signals();
-    }
-}
+        if (stop_unreported) {
+            // The clock ran on while the game was stopped. Show the picture again, then
+            // sleep what was left when this slice began.
+            bring_picture_back();
+            stop_unreported = false;
+            held = true;
+            deadline += monotonic_ns() - now;
+        }
+    }
+}
